The sound tests try little of what the program meets. Every WAV they build is mono, 16-bit and 8000 Hz, the header is always read from the file's complete contents, and only one broken header is ever played. A wrong length for stereo, 8-bit, float or extensible sounds, or a damaged file that holds up the program, could go unnoticed. Cover those four formats and reading from the first bytes alone. Play every damaged header as well, and a short sound started over a long one. The test files' RIFF sizes should also be right.

The sound tests build their files with `wav`, which takes a byte count, a format code and a flag for an extra LIST chunk. The channel count, sample rate and bit depth are not parameters. The call `fmtChunk(b, format, 1, 8000, 16)` fixes them, so every file has a byte rate of 16000, even when the format code says float. The length checks therefore always divide by the same number.

That leaves a real hole, because the length of a sound is what bounds a waiting playback. Suppose the parser took the sample rate times two for the byte rate. For 8000 Hz mono at 16 bits that is still 16000, and no present length check would object. For 44100 Hz stereo the true byte rate is 176400, so the same mistake would report twice the real length. Only files whose byte rate differs from that pattern can tell the two apart.

I prefer one small description of a file to more positional arguments on `wav`. A call such as `wav(1600, 3)` is already hard to read, and three more numbers would make it worse. A struct `WavShape`, whose defaults are the present values, lets `wav(1600)` go on meaning exactly what it means now. A call that differs names only what differs, for instance `{.format = 3}`. Designated initializers are available, since the header for the parser already uses `std::span` and the code is therefore C++20.

The extensible format needs more than another code in the first field. A proper chunk of that kind counts 40 bytes instead of 16. After the bits per sample come a count of 22, the valid bits, a speaker mask and a 16-byte identifier that begins with the real format. If I wrote 0xFFFE into a 16-byte chunk, the test would demand that a malformed file be accepted, which is not what I want to pin down. So `fmtChunk` writes the longer form, with a mask of 0 and PCM as the real format.

The RIFF size needs attention at the same time. Today it is `36 + dataBytes` whether or not the LIST chunk is present. For 16000 data bytes with that chunk, the header says 16036, while 16048 bytes follow the size field. The missing 12 are the LIST tag, its size and its four padded bytes. With the longer fmt chunk the error would grow by another 24 for extensible files, so I compute the size from the parts that are really written. The plain file keeps its 36 plus the data.

The playable formats belong in one table, because both the parser and the playback should see them. `playableWavs` holds four: 8-bit mono, 16-bit stereo at 44100 Hz, 32-bit float stereo at 48000 Hz and 24-bit extensible stereo at 48000 Hz. Each row spells out its byte rate and its duration as literals. If the test calculated them with the same expression that `fmtChunk` uses, a mistake in that expression would cancel itself out.

The stereo row shows the arithmetic. Its 44100 data bytes at 176400 bytes per second last 250 ms. Under the present helper there is no way to ask for this file at all, and 44100 bytes from `wav` would last 2756 ms at 16000 bytes per second. The extensible row has 28800 bytes at 288000 per second, so it lasts 100 ms, and its samples begin at byte 68 instead of 44.

For each row I check the format, channel count, sample rate, byte rate, data size and duration. All of these are members of `WavInfo`, and its comment lists 0xFFFE as a format value of its own. That is why I expect the extensible code to come back as it stands in the file, and not resolved to the PCM code inside the identifier.

The second gap concerns how `parseWavHeader` is called. Its contract takes the start of the file and the full size separately, and says that the chunks up to the data must lie in that start. The length checks hand it complete buffers, so a parser that counted the bytes in the buffer instead of using the file size would still pass them. I give it only what precedes the samples. With 16000 data bytes and the true size it must answer 1000 ms, and with a size that is 8000 smaller it must answer 500 ms, because data counts only as far as the file holds it. I do this with and without the LIST chunk, so the start is once 44 and once 56 bytes long.

The damaged headers currently live inside the test that feeds them to the parser, so playback cannot use them. I move them into `damagedWavs`, and the parser test loops over its result with the same file size of one more than the buffer. The compressed case only changes its spelling to `{.format = 2}`. I add one case beside the cut fmt chunk: 36 bytes, which are the RIFF head and a complete fmt chunk with no data chunk behind them. That is the boundary where the format is fine and there is simply no sound.

Playback then gets the complete set. `SoundPlayer` promises that a sound that cannot be played is silent and costs no time, yet the only damaged content tried today is a six-byte file. Such a file would be refused by nearly any size check. A compressed file or one with a byte rate of 0 has a normal size and goes much deeper. I play each with `wait` set and keep the limit of 100 ms, with the name of the case in the failure message.

The same set also belongs in the test on loading Qt Multimedia. The sound output is meant to load with the first playable sound, so no damaged header may bring the library in. I check the mapping after each case, so that a failure names the file responsible. This must come before the short valid sound, because the library stays mapped in the process once it is loaded.

For the playable formats I only bound the waiting time, using the existing margins of 200 and 1500 ms on top of the duration. Whether anything is heard depends on the machine, and a build machine may have no audio device. I give each format its own file name, because a player might treat an unchanged path as the source it already has. The damaged files can share one name, since they should never reach the output.

The last case is a new sound started while another plays. `AudioOutput::playFile` is documented to play in place of what is still playing and to return at the latest after its own wait. I start 160000 bytes, which are 10 s, without waiting, and then play 100 ms with waiting. The limit is 1800 ms, so waiting for the first sound as well would fail clearly. I leave the first call unmeasured, because the waiting test already checks that a call without `wait` does not hold its caller.

@@ -34,29 +34,47 @@
         b.push_back(static_cast<unsigned char>(t[i]));
 }
 
-// Writes 24 bytes: tag, size and the 16 bytes that the size counts. For mono, 8000 Hz and 16 bits
+// What the fmt chunk says, and whether a LIST chunk stands before the data.
+struct WavShape {
+    std::uint16_t format = 1; // 1 PCM, 3 float, 0xFFFE extensible
+    std::uint16_t channels = 1;
+    std::uint32_t rate = 8000;
+    std::uint16_t bits = 16;
+    bool extraChunk = false;
+    // What the size of the fmt chunk counts.
+    std::uint32_t fmtBytes() const { return format == 0xFFFE ? 40 : 16; }
+};
+
+// Writes the tag, the size and the bytes that the size counts. For mono, 8000 Hz and 16 bits
 // the byte rate is 8000 * 1 * 16 / 8 = 16000 and the block size 2.
-void fmtChunk(Bytes& b, std::uint16_t format, std::uint16_t channels, std::uint32_t rate,
-              std::uint16_t bits) {
+void fmtChunk(Bytes& b, const WavShape& s) {
     tag(b, "fmt ");
-    put32(b, 16);
-    put16(b, format);
-    put16(b, channels);
-    put32(b, rate);
-    put32(b, rate * channels * bits / 8);
-    put16(b, static_cast<std::uint16_t>(channels * bits / 8));
-    put16(b, bits);
-}
-
-// Mono 16-bit PCM at 8000 Hz: 16000 bytes per second.
-Bytes wav(std::uint32_t dataBytes, std::uint16_t format = 1, bool extraChunk = false) {
+    put32(b, s.fmtBytes());
+    put16(b, s.format);
+    put16(b, s.channels);
+    put32(b, s.rate);
+    put32(b, s.rate * s.channels * s.bits / 8);
+    put16(b, static_cast<std::uint16_t>(s.channels * s.bits / 8));
+    put16(b, s.bits);
+    if (s.format != 0xFFFE)
+        return;
+    put16(b, 22);     // the bytes that follow this count
+    put16(b, s.bits); // all bits of a sample are valid
+    put32(b, 0);      // no speaker positions given
+    // The real format, 1 for PCM, begins a 16-byte identifier whose rest is fixed.
+    put16(b, 1);
+    b.insert(b.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+}
+
+// The default shape is mono 16-bit PCM at 8000 Hz: 16000 bytes per second.
+Bytes wav(std::uint32_t dataBytes, const WavShape& shape = {}) {
     Bytes b;
     tag(b, "RIFF");
-    // 36 is 4 for WAVE, 24 for the fmt chunk and 8 for the head of the data chunk.
-    put32(b, 36 + dataBytes);
+    // 4 for WAVE, 8 and fmtBytes() for the fmt chunk, 12 for LIST, 8 for the head of the data.
+    put32(b, 4 + 8 + shape.fmtBytes() + (shape.extraChunk ? 12u : 0u) + 8 + dataBytes);
     tag(b, "WAVE");
-    fmtChunk(b, format, 1, 8000, 16);
-    if (extraChunk) { // an odd-sized chunk is padded to an even size
+    fmtChunk(b, shape);
+    if (shape.extraChunk) { // an odd-sized chunk is padded to an even size
         tag(b, "LIST");
         // The size says 3 while four bytes follow. A parser that skips only 3 would look for the
         // data tag one byte too early.
@@ -65,7 +83,7 @@
     }
     tag(b, "data");
     put32(b, dataBytes);
-    // Zero samples, so the sound is silence; without the extra chunk they start at byte 44.
+    // Zero samples, so the sound is silence; in the default shape they start at byte 44.
     b.resize(b.size() + dataBytes, 0);
     return b;
 }
@@ -82,9 +100,41 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->durationMs(), 100u);
     EXPECT_EQ(info->channels, 1);
-    ASSERT_TRUE(parse(wav(16000, 1, true)));
-    EXPECT_EQ(parse(wav(16000, 1, true))->durationMs(), 1000u);
-    EXPECT_TRUE(parse(wav(1600, 3)));
+    ASSERT_TRUE(parse(wav(16000, {.extraChunk = true})));
+    EXPECT_EQ(parse(wav(16000, {.extraChunk = true}))->durationMs(), 1000u);
+    EXPECT_TRUE(parse(wav(1600, {.format = 3})));
+}
+
+// Byte rate and length are written out, not calculated, so that they check fmtChunk as well.
+struct Playable {
+    const char* name;
+    WavShape shape;
+    std::uint32_t dataBytes, byteRate, ms;
+};
+std::vector<Playable> playableWavs() {
+    return {
+        {"mono8", {.bits = 8}, 800, 8000, 100},
+        {"stereo", {.channels = 2, .rate = 44100}, 44100, 176400, 250},
+        {"float", {.format = 3, .channels = 2, .rate = 48000, .bits = 32}, 38400, 384000, 100},
+        {"extensible",
+         {.format = 0xFFFE, .channels = 2, .rate = 48000, .bits = 24},
+         28800,
+         288000,
+         100},
+    };
+}
+
+TEST(WavHeader, EveryPlayableShapeIsReadAsWritten) {
+    for (const Playable& p : playableWavs()) {
+        const auto info = parse(wav(p.dataBytes, p.shape));
+        ASSERT_TRUE(info) << p.name;
+        EXPECT_EQ(info->format, p.shape.format) << p.name;
+        EXPECT_EQ(info->channels, p.shape.channels) << p.name;
+        EXPECT_EQ(info->sampleRate, p.shape.rate) << p.name;
+        EXPECT_EQ(info->byteRate, p.byteRate) << p.name;
+        EXPECT_EQ(info->dataBytes, p.dataBytes) << p.name;
+        EXPECT_EQ(info->durationMs(), p.ms) << p.name;
+    }
 }
 
 TEST(WavHeader, DataBeyondTheEndOfTheFileDoesNotCount) {
@@ -96,7 +146,23 @@
     EXPECT_EQ(info->durationMs(), 50u);
 }
 
-TEST(WavHeader, DamagedHeadersAreNoWav) {
+// The parser gets everything before the samples and none of them; the file size tells the rest.
+TEST(WavHeader, TheStartOfTheFileIsEnough) {
+    for (const bool extraChunk : {false, true}) {
+        const Bytes whole = wav(16000, {.extraChunk = extraChunk});
+        const Bytes head(whole.begin(), whole.end() - 16000);
+        const auto info = parse(head, whole.size());
+        ASSERT_TRUE(info) << extraChunk;
+        EXPECT_EQ(info->durationMs(), 1000u) << extraChunk;
+        // The same start of a file that lost the second half of its samples.
+        const auto cut = parse(head, whole.size() - 8000);
+        ASSERT_TRUE(cut) << extraChunk;
+        EXPECT_EQ(cut->durationMs(), 500u) << extraChunk;
+    }
+}
+
+// Files that are no playable WAV, each with what is wrong with it.
+std::vector<std::pair<const char*, Bytes>> damagedWavs() {
     std::vector<std::pair<const char*, Bytes>> cases;
     cases.push_back({"empty", {}});
     Bytes b = wav(100);
@@ -106,7 +172,9 @@
     // Thirty bytes are the 12 of the RIFF head, the 8 of the chunk head and only 10 of the 16
     // format bytes.
     cases.push_back({"cut in fmt", Bytes(b.begin(), b.begin() + 30)});
-    b = wav(100, 2); // ADPCM cannot be played
+    // The RIFF head and the whole fmt chunk, 12 + 24 bytes, and no data chunk after them.
+    cases.push_back({"cut before data", Bytes(b.begin(), b.begin() + 36)});
+    b = wav(100, {.format = 2}); // ADPCM cannot be played
     cases.push_back({"compressed", b});
     b = wav(100);
     // The byte rate sits at offset 28: 12 + 8, then 2 for the format, 2 for the channels and 4 for
@@ -124,11 +192,15 @@
     tag(late, "WAVE");
     tag(late, "data");
     put32(late, 0);
-    fmtChunk(late, 1, 1, 8000, 16);
+    fmtChunk(late, {});
     cases.push_back({"data first", late});
+    return cases;
+}
+
+TEST(WavHeader, DamagedHeadersAreNoWav) {
     // The size plus one is never 0, which parse would take as not given; so the empty case too
     // reaches the parser with a file size of its own.
-    for (const auto& [name, bytes] : cases)
+    for (const auto& [name, bytes] : damagedWavs())
         EXPECT_FALSE(parse(bytes, bytes.size() + 1)) << name;
 }
 
@@ -161,6 +233,9 @@
     EXPECT_LT(playMs(write("kaputt.wav", {'R', 'I', 'F', 'F', 1, 2}), true), 100);
     EXPECT_LT(playMs("", true), 100);
     EXPECT_LT(playMs(dir_.path().toStdString(), true), 100);
+    // What the parser refuses must not be waited for either.
+    for (const auto& [name, bytes] : damagedWavs())
+        EXPECT_LT(playMs(write("schaden.wav", bytes), true), 100) << name;
 }
 
 TEST_F(SoundTest, WaitingEndsWithTheSoundEvenWithoutAudioDevice) {
@@ -171,6 +246,21 @@
     EXPECT_LT(playMs(path, true), 300 + 200 + 1500);
 }
 
+// The bound follows from the length of each sound, whether or not a device takes its format.
+TEST_F(SoundTest, WaitingIsBoundedForEveryPlayableShape) {
+    for (const Playable& p : playableWavs()) {
+        const std::string name = std::string(p.name) + ".wav";
+        const std::string path = write(name.c_str(), wav(p.dataBytes, p.shape));
+        EXPECT_LT(playMs(path, true), qint64{p.ms} + 200 + 1500) << p.name;
+    }
+}
+
+// The first sound lasts 10 s, so waiting for it as well would go far past the bound.
+TEST_F(SoundTest, ANewSoundDoesNotWaitForTheOneBefore) {
+    playMs(write("lang.wav", wav(160000)), false);
+    EXPECT_LT(playMs(write("kurz.wav", wav(1600)), true), 100 + 200 + 1500);
+}
+
 // Linux lists the libraries mapped into the process here. If the list cannot be opened the answer
 // is false, the same as not loaded.
 bool multimediaMapped() {
@@ -183,6 +273,10 @@
     // Needs a process in which the library has not been loaded yet, as the mapping belongs to the
     // process and not to the test.
     ASSERT_FALSE(multimediaMapped());
+    for (const auto& [name, bytes] : damagedWavs()) {
+        playMs(write("schaden.wav", bytes), true);
+        EXPECT_FALSE(multimediaMapped()) << name;
+    }
     playMs(write("kaputt.wav", {'R', 'I', 'F', 'F', 1, 2}), true);
     EXPECT_FALSE(multimediaMapped());
     EXPECT_LT(playMs(write("kurz.wav", wav(1600)), true), 100 + 200 + 1500);
